When two text blocks are stacked closely, such as a wide heading over a narrow paragraph with a figure beside it, joinStackedBlocks can merge them into one block whose rectangle also covers the figure. Stacked blocks should stay apart when joining them would newly cover a picture or table that neither block overlaps. Speck-sized records should not count, and the separate rule for overlapping blocks should stay as it is.

The judge in joinStackedBlocks passes over a candidate that lies more than charHeight above or below the group, or that does not overlap it horizontally. For the rest, separatorMeets alone decides: it tests the union against the separator, vertical white-space and frame-edge lists. The picture and table lists are not consulted. A figure with no frame edge and no separator record near it therefore has no say, even when the union of the two text blocks covers it completely.

Take charWidth and charHeight of 30, a heading at (100, 100, 1099, 139), a paragraph at (100, 160, 549, 559) and a picture at (600, 170, 1099, 559), with the separator lists empty. The paragraph's top, 160, is within 139 + 30, and the two blocks overlap horizontally, so the judge accepts today and the group becomes (100, 100, 1099, 559), which contains the whole picture. With the new check the picture overlaps the union but neither block, so the judge returns Visit::PassOver. The heading and the paragraph get the same answer whichever of them is being visited, because the condition is symmetric.

I don't want to refuse every union that meets a picture. Text blocks can already overlap a picture or lie inside a table region, and a plain overlap test would stop ordinary paragraphs there from joining. What matters is whether the join itself takes in something new, so a picture or table counts only if it overlaps the union and overlaps neither the group nor the candidate. If the picture in the example sits at (400, 300, 900, 500) instead, it already overlaps the paragraph, and the two blocks still join as they do now. Extending separatorMeets would not work, since it receives only the united rectangle and cannot tell these two situations apart.

A stray dot in the picture list should not split a paragraph either, so I skip records for which isSpeckSized holds, that is, at most a third of a character in both width and height. Either list may be null or empty, and isEmptyList covers both cases. One consequence is deliberate: text that wraps around a figure, wide above it and narrow beside it, now stays in two blocks, because one rectangle cannot hold both parts without covering the figure. The overlap rule, which joins a block that hardly grows another whatever lies between, keeps its behaviour, so a refused pair that overlaps can still be joined there.

A test should pin down the heading example with the picture in place, the same blocks with that record in the table list, the picture that already overlaps the paragraph, and a 10 by 10 record in the place of the figure, which must not prevent the join. With both lists empty the result must match today's. The description of joinStackedBlocks in its header names only separators, white gaps and frame edges, so it should gain a mention of pictures and tables separately.

@@ -1,5 +1,6 @@
 // Paragraph blocks of one column: blocks stacked within a character height of
-// each other join unless a separator runs between them, and a block that
+// each other join unless a separator runs between them or the joined block
+// would cover a picture or table that neither overlaps, and a block that
 // overlaps another while hardly growing it (a piece of a line that a white
 // gap kept out of its paragraph) joins it whatever lies between.
 #include <algorithm>
@@ -26,6 +27,24 @@
 constexpr double kOverlapGrowth = 1.1;
 
 double areaOf(const LayoutRect& r) { return static_cast<double>(widthOf(r)) * heightOf(r); }
+
+// Whether the union of g and c covers part of a picture or table that neither
+// of them overlaps, like a figure beside a narrow paragraph under a wide
+// heading. One that already overlaps g or c does not count: the join takes in
+// nothing new there. Specks do not count either.
+bool unionTakesInPicture(const LayoutContext& context, const LayoutRect& g, const Outline& c) {
+    const LayoutRect united = unite(g, c);
+    const LayoutRect own = rectOf(c);
+    for (const OutlineListId id : {pictures, tables}) {
+        const Outline* head = context.outlineLists[id];
+        if (isEmptyList(head)) continue;
+        for (const Outline* p = head->next; p != head; p = p->next) {
+            if (isSpeckSized(*p, context)) continue;
+            if (overlaps(united, *p) && !overlaps(g, *p) && !overlaps(own, *p)) return true;
+        }
+    }
+    return false;
+}
 
 bool separatorMeets(const LayoutContext& context, const LayoutRect& u) {
     const Outline* const* lists = context.outlineLists;
@@ -59,6 +78,7 @@
     sortOutlineByY(head);
     const int result = joins::joinRecords(head, true, [&](const LayoutRect& g, const Outline&, const Outline& c) {
         if (c.bottom < g.top - h || c.top > g.bottom + h || !overlapsHorizontally(g, c)) return Visit::PassOver;
+        if (unionTakesInPicture(context, g, c)) return Visit::PassOver;
         return separatorMeets(context, unite(g, c)) ? Visit::PassOver : Visit::Accept;
     });
     if (result != kSuccess) return result;
